The Orbisk tests check creation, but hardly check that what is created can be used. The stated expectation for CreatePlanet stops at colouring attached and no surfaces yet, so colouring that never reaches a generated surface could go unnoticed. The shells are each created once, so a reused object would pass as a template copy, and the missing-template case runs with no shell registered at all. Please cover a created planet that generates its surfaces, a second atmosphere of another radius, and an atmosphere whose template is missing while the hydrosphere's is registered. Existing checks stay.

The opening comment says that CreatePlanet yields an object with its colouring attached but no surfaces yet. That describes the moment after creation, while the purpose of a created planet is to be given a terrain and generated. If the attached SurfaceColor never acted on a generated patch, that expectation would still hold. The shell tests have a similar limit: they look at one atmosphere and one hydrosphere, and at an engine where neither template exists.

For the planet I want a case that goes one step further than creation. It creates a planet in an edit-mode engine, runs one frame, sets the hills terrain from the planet test helpers, lowers meshResolution to 8 and calls Generate(nullptr, false). The false argument skips loading a module file, which matters because the terrain is set directly. Planet documents n x n x 6 root patches with subdivisions starting at 1, so surfaces must hold 6 entries. Level of detail is off by default, so the meshes are built at once and no pool job has to be awaited.

The evidence that colouring ran has to come from something the test can read without depending on parameter names. SurfaceColor documents that ApplyToSurface sets every parameter on its material, and a Material keeps only the parameters that have been set. I therefore put a fresh material on the component's own shader just before generation and expect properties() to be non-empty afterwards. Starting from a material the test makes itself removes any doubt about what creation may already have stored there. Counting subscribers would be weaker, since it shows that a handler is attached and not that it does its work.

For the shells, the promise is that they are template instances. With the present checks, CreateAtmosphere(100) gives an object named "Atmosphere" with local scale (100, 100, 100), and nothing asks for a second one. Suppose the function kept the first object and rescaled it on later calls: the present test would still pass. With the new lines, CreateAtmosphere(3) must return a different pointer with scale (3, 3, 3), while the first object still reads (100, 100, 100). The faulty version would return the same pointer and leave 3 where 100 is expected, so two checks would fail.

The missing-template block calls CreateAtmosphere(1) in an engine with no shell registered and expects null plus a log entry. That cannot tell a lookup by the right path from one that accepts whichever shell happens to be registered. I keep this check and then register only "Prefabs/Hydrosphere". After clearing the capture, CreateAtmosphere(1) must still return null and log again, while CreateHydrosphere(1) must now return an object. A lookup under the wrong path would break one of these two results.

The order in that block is deliberate. Shell templates that code has not registered are looked for in a file on first use, and I have not checked what a failed lookup leaves behind. Registering the atmosphere after it has already failed would make the test depend on that detail. Registering the hydrosphere, which has not been asked for yet in this engine, avoids the question. Clearing the log first also matters, because otherwise the entry from the earlier failure would satisfy the second check by itself.

Two tests now need a registered shell, so the registration should exist once. At present it sits in a loop that cuts the object name out of the path with substr(8) and needs a comment to explain the 8. I move it into a small function in an anonymous namespace that takes the path and the name separately, which makes the arithmetic unnecessary. The builder must still capture name by value, because it runs when a shell is created, after the registering function has returned. The comment about that lifetime moves along with it and is reworded to fit.

I considered writing a shell text file under a temporary resources root and testing the file route as well. That would tie these tests to the file format, which belongs to the shell template code and is probably better tested there. I also leave the message wording for a missing template unasserted, since the existing check only asks that something is logged, and the new one follows it.

No production code changes, so callers of Orbisk notice nothing. The existing assertions on names, scales and null results remain as they are, including the final part that runs without an engine. The opening comment gains a sentence, because the tests now also require that a created planet colours what it generates and that each shell is a copy of its own.

@@ -2,7 +2,8 @@
  * Exercises the Orbisk creation functions, which receive no engine and depend on one being alive
  * when they are called. CreatePlanet must yield an object with its colouring attached but no
  * surfaces yet, while the atmosphere and hydrosphere come from templates registered under fixed
- * paths. Without a template or an engine the result is null plus a log entry.
+ * paths. Without a template or an engine the result is null plus a log entry. A created planet must
+ * colour the surfaces it generates later, and each shell must be a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "planet/SurfaceColor.h"
 
 using namespace planet;
+
+namespace {
+
+// Registers a template under `path` that builds a single object called `name`.
+void RegisterShell(engine::Engine& engine, const char* path, const std::string& name) {
+    // The builder runs after this function has returned, so it keeps its own copy of name.
+    engine.resources().RegisterTemplate(
+        path, engine::Template(name, [name](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
+            return s.CreateObject(name, parent);
+        }));
+}
+
+}  // namespace
 
 TEST(Orbisk, CreatePlanetMakesAConfigurablePlanetWithColouring) {
     for (bool playMode : {false, true}) {
@@ -40,18 +54,26 @@
     }
 }
 
+TEST(Orbisk, CreatedPlanetColoursTheSurfacesItGenerates) {
+    engine::Engine engine(planet::test::Headless(false));
+    Planet* p = Orbisk::CreatePlanet();
+    ASSERT_NE(p, nullptr);
+    engine.Frame(0.02);
+    auto* sc = p->object().GetComponent<SurfaceColor>();
+    ASSERT_NE(sc, nullptr);
+    // A material without parameters, so any found after generating come from the colouring.
+    sc->material = engine::Material::Create(sc->shader);
+    p->SetTerrain(planet::test::HillsTerrain());
+    p->meshResolution = 8;
+    p->Generate(nullptr, false);
+    EXPECT_EQ(p->surfaces.size(), 6u);  // one root patch per cube face
+    EXPECT_FALSE(sc->material->properties().empty());
+}
+
 TEST(Orbisk, ShellsAreTemplateInstancesScaledToTheRadius) {
     engine::Engine engine(planet::test::Headless(false));
-    for (const char* path : {"Prefabs/Atmosphere", "Prefabs/Hydrosphere"}) {
-        // "Prefabs/" is 8 characters long, so "Prefabs/Atmosphere" leaves "Atmosphere".
-        const std::string name = std::string(path).substr(8);
-        // The lambda keeps its own copy of name, because the Create calls come after the loop
-        // iteration that owns the string has ended.
-        engine.resources().RegisterTemplate(
-            path, engine::Template(name, [name](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
-                return s.CreateObject(name, parent);
-            }));
-    }
+    RegisterShell(engine, "Prefabs/Atmosphere", "Atmosphere");
+    RegisterShell(engine, "Prefabs/Hydrosphere", "Hydrosphere");
     engine::SceneObject* atmosphere = Orbisk::CreateAtmosphere(100);
     engine::SceneObject* hydrosphere = Orbisk::CreateHydrosphere(12.5f);
     ASSERT_NE(atmosphere, nullptr);
@@ -60,6 +82,12 @@
     EXPECT_EQ(atmosphere->transform().localScale(), engine::Vec3(100, 100, 100));
     EXPECT_EQ(hydrosphere->name(), "Hydrosphere");
     EXPECT_EQ(hydrosphere->transform().localScale(), engine::Vec3(12.5f, 12.5f, 12.5f));
+    // A second call copies the template again and leaves the first copy as it was.
+    engine::SceneObject* second = Orbisk::CreateAtmosphere(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, atmosphere);
+    EXPECT_EQ(second->transform().localScale(), engine::Vec3(3, 3, 3));
+    EXPECT_EQ(atmosphere->transform().localScale(), engine::Vec3(100, 100, 100));
 }
 
 TEST(Orbisk, MissingTemplateOrEngineYieldsNothing) {
@@ -68,6 +96,12 @@
         engine::LogCapture log;
         EXPECT_EQ(Orbisk::CreateAtmosphere(1), nullptr);
         EXPECT_FALSE(log.lines().empty());
+        // Registering the other shell makes only that one available.
+        RegisterShell(engine, "Prefabs/Hydrosphere", "Hydrosphere");
+        log.Clear();
+        EXPECT_EQ(Orbisk::CreateAtmosphere(1), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_NE(Orbisk::CreateHydrosphere(1), nullptr);
     }
     // The engine above ended with its block, so the calls below find none. This capture starts
     // afresh, which lets the comparison demand exactly two messages in call order.
